An instant read from an epoch16 keeps its picoseconds down to the last digit, but writing it as a CCSDS time code drops everything below the nanosecond. A CDS code with picosecond resolution always ends in three zeros, and a CUC code with four or more fraction octets counts from the wrong nanosecond fraction. A time code should carry the picoseconds of an epoch16 as far as its layout can hold them, rounding or truncating as these codes already do. Instants without such picoseconds must give the same octets as today. This matters because the chosen layout promises a resolution that the data then lacks.

When the source is an epoch16, `read` stores a UTC label in `at->utc` and puts what lies below the label's nanosecond in `at->picoseconds`, taken as `std::fmod(v.imag, 1000.0)`. The instant is therefore complete, because the label goes down to the nanosecond and the extra field holds the last three digits.

The loss happens in `write_text`, in the branch for time codes. It gets a `temps::scale_time` from `tai_of`, passes it to `temps::tai_to_code` and encodes the result. A `scale_time` has only seconds and nanoseconds, and nothing in that branch looks at `at.picoseconds`. The three digits are dropped without any refusal.

Two layouts are fine enough to show this. A CDS layout with four `sub_octets` stores picoseconds of the millisecond, from 0 to 999,999,999. A CUC layout may have up to ten fraction octets, and with four of them the unit is already about 0.23 ns. Both are layouts that a user chooses for their resolution, so zeros or a shifted fraction in the last places are misleading.

Take an epoch16 after 1972 whose picosecond part is 123456.0. The label has 123 ns and `picoseconds` is 456. With a four-octet CDS sub-millisecond field, the present code writes 123000, and it should write 123456. With five CUC fraction octets, the present fraction is that of 123 ns, which is 135240 units of 2^-40 s. The fraction of 123.456 ns is 135741 units. The gap of 501 units is about 456 ps, which is exactly the part that was dropped.

The natural place to repair this is after `tai_to_code`, not inside the time scale. Widening `scale_time` to picoseconds would touch the whole library, and its declaration belongs to another header. Encoding the code entirely by hand would duplicate the epoch handling and the refusals that `tai_to_code` already provides. I prefer to let it build the code from whole nanoseconds, as it does now, and then refine the finest field only.

For CDS the refinement is a plain addition. `tai_to_code` works from whole nanoseconds, so its picosecond field should be a multiple of 1000, and adding a value from 0 to 999 cannot pass 999,999,999. Codes with microseconds or with no sub-millisecond field need nothing, because CDS is truncated to its resolution and picoseconds below a nanosecond cannot change a truncated microsecond. I test for `sub_octets == 4` and leave the other CDS layouts alone.

For CUC an addition is not enough, because the fraction is binary and rounded to the nearest unit with halves up. Adding a rounded correction to an already rounded value could end one unit away. I therefore compute the fraction again from the full count of picoseconds in the second, shifted left by eight bits per octet, with half a second's worth of picoseconds added before the division. The count is below 10^12, which fits in 40 bits, so ten octets need at most 120 bits. An unsigned `__int128` holds that exactly, and no floating point is involved.

Rounding can now reach the next second where it did not before. With a picosecond part of 999999999999 and four fraction octets, 999,999,999 ns alone gives 4294967292 units. The full value is less than a hundredth of a unit below 2^32, so it rounds to 2^32 and has to carry. In that case I call `tai_to_code` again with the next whole second. If the counter has no room for that second, the refusal and its reason then come from the same function as any other overflow, and I need no second check. With five octets, the same value rounds to 2^40 - 1 and stays in its second.

When there is no carry, the whole seconds of the first code are already right. The picoseconds only make the fraction larger, so if the full value does not round up into the next second, the nanosecond value did not either. Overwriting the fraction octets, most significant first, is then sufficient. The first call also keeps its role as gatekeeper: an instant before the epoch is refused there, before any refinement could round it up onto the epoch.

The refinement runs only when `at.picoseconds` is not zero. Every other instant, including an epoch16 whose part is a whole number of nanoseconds, goes through the same `tai_to_code` call with the same arguments and produces the same octets. Coarser CUC layouts go through the recomputation too when picoseconds are present. There it matters only when the nanosecond value sits just under the middle between two units, and the result is then the truly nearest unit.

The leap table and the agency date are now needed by both calls, so I bind each to a local, with the same fallback to `none_` and the same null pointer as before. The comment at the top of the file and the one beside the `fmod` should also say where the picoseconds go, since a reader of `read` otherwise has to search for who uses them. Writing an epoch16 probably makes use of the field already, and I leave that path as it is.

Tests should pin the CDS field 123456 and the CUC fraction 135741 for the example above. They should also check the carry with four octets, where the fraction becomes zero and the whole seconds grow by one, beside the five-octet case that does not carry. A CDS code with microseconds should be unchanged by the picoseconds. Finally, a carry past the largest value of a short coarse counter should be refused instead of wrapping round.

@@ -5,6 +5,10 @@
  * CDF marker. utc_of and tai_of supply whichever form a writer needs, asking the day memo only
  * when the instant lacks it. The format table gives each name its holder and, for TT and GPS, the
  * offset from TAI that moves counts between scales.
+ *
+ * A TAI count and a label stop at the nanosecond. The picoseconds an epoch16 has below it travel
+ * beside them in the instant, and are put back into an epoch16 or into a time code whose layout
+ * can show them.
  */
 #include "engine.h"
 
@@ -55,6 +59,45 @@
 // Division rounding toward minus infinity for a positive b: floor_div(-1, ns_per_day) is 0 - 1 =
 // -1, so one nanosecond before day 0 lands on day -1, not on day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr uint128 ps_per_second = 1000000000000;
+
+// The fraction of a second as a CUC code of that many fraction octets counts it: the nearest unit
+// of 2^-(8 * octets) s, halves up. A fraction that rounds up to the next second gives
+// 2^(8 * octets). The picoseconds of a second take 40 bits and ten octets 80, so 128 bits hold the
+// product exactly.
+uint128 cuc_units(std::int32_t nanosecond, int picoseconds, int octets) {
+    const auto ps = static_cast<uint128>(std::int64_t{nanosecond} * 1000 + picoseconds);
+    return ((ps << (8 * octets)) + ps_per_second / 2) / ps_per_second;
+}
+
+// Puts the picoseconds below tai's nanosecond (1 to 999) into *code, which tai_to_code has made
+// from tai in the layout l. Returns a negative status, with its reason in *why, when the code
+// cannot be.
+int add_picoseconds(int picoseconds, temps::scale_time tai, const temps::time_code_layout& l,
+                    const temps::leap_second_table& leaps, const temps::date* agency, temps::time_code* code,
+                    const char** why) {
+    if (l.cds) {
+        // A CDS code is truncated to its resolution, so only one in picoseconds changes: 123000
+        // and 456 give 123456.
+        if (l.sub_octets == 4) code->sub += static_cast<std::uint32_t>(picoseconds);
+        return 0;
+    }
+    // A CUC code is rounded, so its fraction is counted again from the whole value rather than
+    // corrected.
+    uint128 units = cuc_units(tai.nanosecond, picoseconds, l.fine);
+    // Rounded up to the next second: the code is that second's, refused if its counter ends before.
+    if (units >> (8 * l.fine) != 0)
+        return temps::tai_to_code({tai.second + 1, 0}, l, leaps, agency, code, why);
+    // Otherwise the nanoseconds alone did not round up either, and the whole seconds stand.
+    for (int i = l.fine - 1; i >= 0; --i) {
+        code->fine[i] = static_cast<std::uint8_t>(units & 0xff);
+        units >>= 8;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -162,7 +205,8 @@
     case format::epoch16:
         if (temps::epoch16_to_utc({v.real, v.imag}, &c) != 0) return "not a CDF epoch16 of the years 1 to 9999";
         at->utc = c;
-        // Keeps the picoseconds below the nanosecond: an imaginary part of 123456.0 keeps 456.
+        // Keeps the picoseconds below the nanosecond, for an epoch16 or a time code to be written:
+        // an imaginary part of 123456.0 keeps 456.
         at->picoseconds = static_cast<int>(std::fmod(v.imag, 1000.0));
         return nullptr;
     case format::datetime64: {
@@ -204,6 +248,8 @@
     return days_->utc_to_tai(at.utc, tai) < 0 ? "no such UTC time" : nullptr;
 }
 
+// Labels and on-board readings are written from the nanosecond up; a time code also takes the
+// instant's picoseconds, as far as its layout shows them.
 const char* engine::write_text(const instant& at, std::string* out) {
     temps::civil_time c{};
     char line[400];
@@ -228,8 +274,12 @@
         temps::time_code code{};
         const char* why = tai_of(at, &tai);
         if (why != nullptr) return why;
-        if (temps::tai_to_code(tai, s_.out_layout, s_.leaps ? *s_.leaps : none_, s_.have_agency ? &s_.agency : nullptr,
-                               &code, &why) < 0)
+        const temps::leap_second_table& leaps = s_.leaps ? *s_.leaps : none_;
+        const temps::date* agency = s_.have_agency ? &s_.agency : nullptr;
+        if (temps::tai_to_code(tai, s_.out_layout, leaps, agency, &code, &why) < 0) return why;
+        // The TAI count has no room for what an epoch16 holds below the nanosecond.
+        if (at.picoseconds != 0 &&
+            add_picoseconds(at.picoseconds, tai, s_.out_layout, leaps, agency, &code, &why) < 0)
             return why;
         std::uint8_t octets[32];
         const int n = temps::encode(code, false, octets, sizeof octets);
